The mouse tests for resizing, rotating and inserting by frame accept wrong results. Dragging the rotation handle to the right passes even if the box turns left. The bottom-right resize never checks that the top edge stays, and a resize from the top-left corner is not tried there. The locked-aspect frame is checked for size while it is drawn, but not for position, and its comment names the wrong bottom edge. Freely drawn frames cover just two diagonals. Make these tests fail when a shape ends up in the wrong place, and correct the comment.

The weakest check is the one on the rotation. The mouse goes from the handle at (140, 20), straight above the centre (140, 110), to (230, 110), straight to its right. The result is judged only by `std::fmod(std::abs(box->DocAngle()), 180.0)` being near 90. An angle of -90 gives 90 there, 270 gives 90, and so does +90. One of these quarter turns follows the mouse and the opposite one goes against it, yet the check cannot tell them apart.

I do not want to settle this by asserting a signed angle. The comment deliberately leaves open which way the angle is counted, and the document could store the same turn as -90 or 270. What a user sees is where the handle ends up. It starts 90 pixels from the centre, so a turn that follows the mouse puts it at (230, 110), while the opposite turn puts it at (50, 110). Pressing at (230, 110) and expecting `kHitRotate` therefore separates the two cases whatever the sign convention is.

For an example input, suppose the box turns left by 90 degrees after the release at (230, 110). Under the present lines the check computes 90 and passes. Under the new lines the next press at (230, 110) finds no rotation handle, because the handle is at (50, 110), and the `HitKind` expectation fails. With the correct turn the press finds the handle, and the same press can start a drag back over the top to (50, 110). That covers the other direction as well, and a final press there confirms it. I also check that the width and height are still 50 and 35 after both turns, with a small tolerance because the values probably pass through trigonometry.

The resize part has a similar gap. After the release at (240, 180) it checks width, height and left, but not top. A resize that gave the right height while shifting the box vertically would get past these assertions. The following rotation press depends on the top edge being in place, but a failure there would point at the wrong feature. A direct check that `DocTop` is 10 names the fault where it happens.

A bottom-right resize alone also says little about which corner is held fixed, since position and size are simplest exactly there. Kind 2 is documented in the shape header as the corner (0, 0), so I pull that handle from (40, 40) to (60, 60). At four pixels per millimetre this is 5 mm on each axis, so left and top must become 15, width 45 and height 30. The bottom-right corner then stays at 60 by 45 mm. Dragging the handle back restores the box, which matters because the rotation coordinates that follow rely on the enlarged box starting at 10 by 10 mm.

In the locked-aspect test, the frame is checked only through `Right - Left` and `Bottom - Top` while it is drawn. A frame of 100 by 50 pixels drawn at an offset would satisfy both, even though the shape inserted after the release lands at 10 by 10 mm. Checking that the frame starts at (40, 40) ties what is shown to what is inserted. The comment further down says the frame reaches (140, 100), which contradicts both the checked height of 50 and the inserted height of 12.5 mm; the correct corner is (140, 90).

The table of frame directions has two unlocked rows, one to the lower right and one to the upper left. In both, the horizontal and vertical movement have the same sign, so a mistake that shows only when the signs differ would slip through. Rows for (40, -20) and (-40, 20) cover the other two diagonals. From a press at 25 mm they give left 25 with top 20, and left 15 with top 25, each with a size of 10 by 5 mm. I place them after the existing unlocked rows so that the order of those rows does not change.

All the new expectations follow from the scale, the handle positions and results these tests already rely on, so they should hold for the program as it stands. No existing assertion is loosened: the modulo check on the angle stays, and the handle position supplements it. The main thing to confirm when running the tests is that the handle is hit at exactly the release pixel after a turn. The handle's own size should absorb any rounding there.

@@ -213,6 +213,23 @@
     EXPECT_FLOAT_EQ(box->DocWidth(), 50);
     EXPECT_FLOAT_EQ(box->DocHeight(), 35);
     EXPECT_FLOAT_EQ(box->DocLeft(), 10);
+    EXPECT_FLOAT_EQ(box->DocTop(), 10);
+
+    // The top-left corner handle at (40, 40), pulled inwards by (20, 20) pixels: left and top move
+    // by 5 mm, while the bottom-right corner stays at 60 mm by 45 mm.
+    Press(40, 40);
+    EXPECT_EQ(document.HitKind(), 2);
+    Move(50, 50);
+    Move(60, 60);
+    Release(60, 60);
+    EXPECT_FLOAT_EQ(box->DocLeft(), 15);
+    EXPECT_FLOAT_EQ(box->DocTop(), 15);
+    EXPECT_FLOAT_EQ(box->DocWidth(), 45);
+    EXPECT_FLOAT_EQ(box->DocHeight(), 30);
+    // Pulled back out, the corner restores the box for the rotation.
+    Drag(60, 60, 40, 40);
+    EXPECT_FLOAT_EQ(box->DocLeft(), 10);
+    EXPECT_FLOAT_EQ(box->DocTop(), 10);
 
     // The rotation handle 5 mm above the top centre: (35 mm, 5 mm) is (140, 20); the centre (140, 110).
     Press(140, 20);
@@ -225,6 +242,24 @@
     Release(230, 110);
     // A quarter turn, whichever way the angle is counted.
     EXPECT_NEAR(std::fmod(std::abs(box->DocAngle()), 180.0), 90, 1e-3);
+    // That angle would also fit a turn to the left. The handle stays 90 pixels from the centre, so
+    // only a turn to the right brings it to (230, 110); the other one ends at (50, 110).
+    Press(230, 110);
+    EXPECT_EQ(document.HitKind(), kHitRotate);
+    EXPECT_EQ(host.Cursor, crRotation);
+    // Back over the top to straight left of the centre: the handle follows that way too.
+    Move(200, 50);
+    Move(140, 20);
+    Move(80, 50);
+    Move(50, 110);
+    Release(50, 110);
+    EXPECT_NEAR(std::fmod(std::abs(box->DocAngle()), 180.0), 90, 1e-3);
+    Press(50, 110);
+    EXPECT_EQ(document.HitKind(), kHitRotate);
+    Release(50, 110);
+    // Turning leaves the size alone.
+    EXPECT_NEAR(box->DocWidth(), 50, 1e-3);
+    EXPECT_NEAR(box->DocHeight(), 35, 1e-3);
 }
 
 TEST_F(MouseTest, EscapeCancelsADrag)
@@ -392,11 +427,14 @@
     const TRect frame = document.InsertFrameRect();
     EXPECT_EQ(frame.Right - frame.Left, 100);
     EXPECT_EQ(frame.Bottom - frame.Top, 50);
+    // The frame starts at the press.
+    EXPECT_EQ(frame.Left, 40);
+    EXPECT_EQ(frame.Top, 40);
     Release(140, 140);
     EXPECT_EQ(document.MouseState(), TdtpDocument::kMouseIdle);
     ASSERT_EQ(document.ShapeCount(), 1);
     TdtpShape* shape = document.GetShape(0);
-    // The frame from (40, 40) to (140, 100) pixels is 10 mm from the page edge and 25 by 12.5 mm.
+    // The frame from (40, 40) to (140, 90) pixels is 10 mm from the page edge and 25 by 12.5 mm.
     EXPECT_FLOAT_EQ(shape->DocLeft(), 10);
     EXPECT_FLOAT_EQ(shape->DocTop(), 10);
     EXPECT_FLOAT_EQ(shape->DocWidth(), 25);
@@ -413,6 +451,8 @@
     } const cases[] = {
         {false, 100, 60, 25, 25, 25, 15},
         {false, -40, -20, 15, 20, 10, 5},
+        {false, 40, -20, 25, 20, 10, 5},
+        {false, -40, 20, 15, 25, 10, 5},
         {true, -100, 100, 0, 25, 25, 12.5f},
         {true, 40, 100, 25, 25, 10, 5},
     };
